The handlers for the media commands open, put, play, stop and close each step through the words of a command with their own index arithmetic. The rules for a missing value, a whole number and the flags wait and notify are repeated from handler to handler, so adding a keyword means getting the same bounds checks right again. Rewrite how the handlers read their words so that these rules stand in one place and no handler counts positions itself. Each command must keep its present result code, including which error wins when several apply.

The five handlers receive the split command as a vector of words and index into it directly. open and play loop from index 2, test i + 1 >= parts.size() before taking a value and then advance with ++i. put starts at index 3, tests i + 4 >= parts.size() and later skips ahead with i += 5. close runs its own loop over the trailing words. None of this is wrong today, but the same few rules are written out again in each handler.

The repetition covers more than bounds. The test for wait and notify appears in open, put, play and close, twice as a positive condition and twice as a negated one. Turning an unreadable number into mciBadInteger appears in open for the parent, in put for the rectangle and in play for a position. A new keyword or flag therefore means copying the right variant of each rule, and an off-by-one error there would read past the end of the vector.

What the handlers lack is an object that knows how far the command has been read. I want a small file-local class, WordReader, that holds the words and the position of the next one. It starts at index 1, behind the verb, because send has already used the word at index 0. The handlers then ask for a word, a keyword, an integer or a rectangle, and the reader advances by itself.

One alternative is a separate options struct and parse function for each command. That would divide reading from acting more sharply, but it adds a type and a function per command, and the repeated rules would still need a common home. Another is a keyword table with callbacks, which is heavy for so few keywords. Both would also spread the checks that depend on the device. A reader lets each handler keep its present shape.

The class belongs in the anonymous namespace. The handlers keep their signatures and still take the vector, so MediaCommands.h does not need to change. Each handler builds its reader from its parameter, and the reader stores only a reference to that vector. The vector outlives the handler call, so binding the element in open to the reference returned by word() is as safe as binding it to parts[1] is now.

The order of errors needs the most care, because a command can be wrong in several ways at once. put first requires three words, then looks up the device, then checks for destination or window, then checks the device's kind, and only then reads the place. Reading everything up front would change which code comes back for an unknown alias with a bad rectangle. I therefore keep the lookup where it is, and let the reader continue from the third word afterwards.

The rectangle has an ordering of its own. Take put clip window at x 0 0, which has seven words. Today i is 3 at the at keyword, so i + 4 is 7, which is not below the size, and the result is mciMissingParameter even though x is no number. Reading four integers one by one would return mciBadInteger instead. rectangle() therefore checks remaining() < 4 first. Here three words remain, so the result is still mciMissingParameter.

A valid command shows the normal path. For put clip window at 10 20 320 240 wait on an open video device, the present code fills values from indexes 4 to 7, moves i to 8 and accepts wait. With the reader, accept("at") moves to index 4, rectangle() reads the four numbers into RectPx{10, 20, 320, 240}, and flags() accepts the last word. The player receives the same rectangle in both cases.

open has a detail that is easy to lose. It asks for a value before it knows whether the keyword exists, so open x.wav bogus gives mciMissingParameter, while open x.wav bogus 1 gives mciUnrecognizedKeyword. play, by contrast, rejects bogus as an unrecognized keyword even when it is the last word. Making the two agree would be tempting, but it would alter a result code. I keep the difference and state it in the comment in open.

For the parent, integer() writes an int that is then stored in the optional long. The end of the command has already been ruled out at that point, so only mciBadInteger can come back from it. The type and style values go through keyword(), which lower-cases them as LowerAscii does now, while the alias goes through word() and keeps its spelling. That matters because the device is recorded with the alias as it was written.

In play, both from and to need a whole number of at least zero. integer() settles whether there is a value and whether it is a number, and the handler keeps the test for negative positions because put accepts negative coordinates. The value of to is validated and then dropped, since the call to the player passes only from and repeat. I add a comment saying so, because a reader of the loop could otherwise take it for an oversight.

stop changes only in how it finds its alias. It ignores any words after the alias today, and I leave that alone, since checking them would reject commands that now succeed. close keeps its order as well: the trailing words are verified by flags() before the table is touched, so close all bogus still closes nothing. Its first word is read once as a lower-case key, which serves both the comparison with all and the map lookup.

The commands the program sends, such as Play Launching From 0 and Close all, go through the same steps with the same outcome. For the first, keyword() yields from, integer() yields 0, and the player is started at position 0 without repeat. Accepting a string_view in accept() calls for its own include, although PathResolver.h already brings one in. The comment at the top of the file should also mention the reader, because that is where the handling of words is described.

Tests should pin down the result codes where two errors compete, because that is where a rewrite like this can drift. Useful cases are the short rectangle that contains a bad number, a full rectangle with a bad number, put x window wait without a place, open with an unknown last word, play with from at the end, and close all followed by an unknown word. The last case should also check that the open devices are still there. Some of these are probably covered already, and none of them should need a changed expectation.

@@ -1,16 +1,17 @@
 /*
  * Parses media control command strings and keeps the table of open devices, keyed by lower-case
- * alias. send splits the text into words and picks a handler by the first word. The handlers check
- * their keywords before touching the table or a player, so a rejected command returns its code and
- * changes nothing. open resolves the file, finds the parent window for video and asks the
- * application's backend for a MediaPlayer. put, play and stop forward to that player, while close
- * and closeAll destroy devices and their players with them.
+ * alias. send splits the text into words and picks a handler by the first word. The handlers read
+ * the other words through a WordReader and check their keywords before touching the table or a
+ * player, so a rejected command returns its code and changes nothing. open resolves the file, finds
+ * the parent window for video and asks the application's backend for a MediaPlayer. put, play and
+ * stop forward to that player, while close and closeAll destroy devices and their players with them.
  */
 #include "runtime/MediaCommands.h"
 
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "runtime/Application.h"
 #include "runtime/PathResolver.h"
@@ -62,6 +63,62 @@
     return value;
 }
 
+// Whether a lower-case word is one of the flags that commands accept without any effect.
+bool isIdleFlag(const std::string& key) {
+    return key == "wait" || key == "notify";
+}
+
+// Reads the words after a command's verb from left to right. The handlers take their words from
+// here, so what counts as a missing value, a whole number or a flag is decided in one place.
+class WordReader {
+  public:
+    // Starts behind the verb, which send has already looked at.
+    explicit WordReader(const std::vector<std::string>& parts) : parts_(parts) {}
+
+    bool atEnd() const { return next_ >= parts_.size(); }
+    std::size_t remaining() const { return parts_.size() - next_; }
+
+    // The next word, as written or in lower case. Neither may be called at the end.
+    const std::string& word() { return parts_[next_++]; }
+    std::string keyword() { return LowerAscii(word()); }
+
+    // Steps over the next word if it is this keyword, given in lower case; otherwise stays.
+    bool accept(std::string_view key) {
+        if (atEnd() || LowerAscii(parts_[next_]) != key) return false;
+        ++next_;
+        return true;
+    }
+
+    // Reads a whole number into value, which keeps what it had when this fails.
+    MediaError integer(int& value) {
+        if (atEnd()) return mciMissingParameter;
+        std::optional<int> parsed = number(word());
+        if (!parsed) return mciBadInteger;
+        value = *parsed;
+        return mciOk;
+    }
+
+    // Reads left, top, width and height. All four words must be there before any is read, so
+    // at x 0 0 is a missing parameter, not a bad integer.
+    MediaError rectangle(RectPx& value) {
+        if (remaining() < 4) return mciMissingParameter;
+        for (int* side : {&value.left, &value.top, &value.width, &value.height})
+            if (MediaError code = integer(*side); code != mciOk) return code;
+        return mciOk;
+    }
+
+    // Reads everything that is left, which may only be flags.
+    MediaError flags() {
+        while (!atEnd())
+            if (!isIdleFlag(keyword())) return mciUnrecognizedKeyword;
+        return mciOk;
+    }
+
+  private:
+    const std::vector<std::string>& parts_;
+    std::size_t next_ = 1;
+};
+
 std::string extensionOf(const std::string& file) {
     std::size_t dot = file.find_last_of('.');
     std::size_t slash = file.find_last_of("/\\");
@@ -125,30 +182,32 @@
 }
 
 int MediaCommands::open(const std::vector<std::string>& parts) {
-    if (parts.size() < 2) return mciMissingParameter;
-    const std::string& element = parts[1];
+    WordReader reader(parts);
+    if (reader.atEnd()) return mciMissingParameter;
+    const std::string& element = reader.word();
     std::string type;
     // Without an alias keyword, the device is known by the element as written.
     std::string alias = element;
     std::string style;
     std::optional<long> parent;
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        std::string key = LowerAscii(parts[i]);
+    while (!reader.atEnd()) {
+        std::string key = reader.keyword();
         // These flags take no value and have no effect.
-        if (key == "shareable" || key == "wait" || key == "notify") continue;
-        // Every other keyword needs a value word after it, so open x.wav alias fails.
-        if (i + 1 >= parts.size()) return mciMissingParameter;
-        const std::string& value = parts[++i];
+        if (key == "shareable" || isIdleFlag(key)) continue;
+        // Every other word needs a value word after it, even an unknown one, so open x.wav alias
+        // and open x.wav bogus both fail with a missing parameter.
+        if (reader.atEnd()) return mciMissingParameter;
         if (key == "type") {
-            type = LowerAscii(value);
+            type = reader.keyword();
         } else if (key == "alias") {
-            alias = value;
+            alias = reader.word();
         } else if (key == "style") {
-            style = LowerAscii(value);
+            style = reader.keyword();
         } else if (key == "parent") {
             // A parent value that is not a whole number rejects the whole command.
-            parent = number(value);
-            if (!parent) return mciBadInteger;
+            int handle = 0;
+            if (MediaError code = reader.integer(handle); code != mciOk) return code;
+            parent = handle;
         } else {
             return mciUnrecognizedKeyword;
         }
@@ -207,58 +266,48 @@
 }
 
 int MediaCommands::put(const std::vector<std::string>& parts) {
-    if (parts.size() < 3) return mciMissingParameter;
-    Device* device = find(parts[1]);
+    WordReader reader(parts);
+    if (reader.remaining() < 2) return mciMissingParameter;
+    Device* device = find(reader.word());
     if (!device) return mciInvalidDeviceName;
-    std::string what = LowerAscii(parts[2]);
+    std::string what = reader.keyword();
     // Destination and window set the same rectangle, and only video devices accept it.
     if (what != "destination" && what != "window") return mciUnrecognizedKeyword;
     if (device->kind != MediaKind::Video) return mciUnsupportedFunction;
-    std::optional<RectPx> place;
-    std::size_t i = 3;
-    if (i < parts.size() && LowerAscii(parts[i]) == "at") {
-        // at needs four numbers after it. For example, at 0 0 320 240 gives RectPx{0, 0, 320,
-        // 240}.
-        if (i + 4 >= parts.size()) return mciMissingParameter;
-        int values[4];
-        for (int k = 0; k < 4; ++k) {
-            auto value = number(parts[i + 1 + static_cast<std::size_t>(k)]);
-            if (!value) return mciBadInteger;
-            values[k] = *value;
-        }
-        place = RectPx{values[0], values[1], values[2], values[3]};
-        // Skips the at keyword and its four numbers.
-        i += 5;
-    }
-    for (; i < parts.size(); ++i) {
-        std::string flag = LowerAscii(parts[i]);
-        if (flag != "wait" && flag != "notify") return mciUnrecognizedKeyword;
-    }
+    RectPx place;
+    bool placed = reader.accept("at");
+    if (placed) {
+        // For example, at 0 0 320 240 gives RectPx{0, 0, 320, 240}.
+        if (MediaError code = reader.rectangle(place); code != mciOk) return code;
+    }
+    if (MediaError code = reader.flags(); code != mciOk) return code;
     // The place is checked after the flags, so put x window wait also fails with a missing
     // parameter.
-    if (!place) return mciMissingParameter;
+    if (!placed) return mciMissingParameter;
     device->destination = place;
-    device->player->setDestination(*place);
+    device->player->setDestination(place);
     return mciOk;
 }
 
 int MediaCommands::play(const std::vector<std::string>& parts) {
-    if (parts.size() < 2) return mciMissingParameter;
-    Device* device = find(parts[1]);
+    WordReader reader(parts);
+    if (reader.atEnd()) return mciMissingParameter;
+    Device* device = find(reader.word());
     if (!device) return mciInvalidDeviceName;
     std::optional<int> from;
     bool repeat = false;
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        std::string key = LowerAscii(parts[i]);
-        if (key == "notify" || key == "wait") continue;
+    while (!reader.atEnd()) {
+        std::string key = reader.keyword();
+        if (isIdleFlag(key)) continue;
         if (key == "repeat") {
             repeat = true;
         } else if (key == "from" || key == "to") {
-            if (i + 1 >= parts.size()) return mciMissingParameter;
-            auto value = number(parts[++i]);
+            int position = 0;
+            if (MediaError code = reader.integer(position); code != mciOk) return code;
             // Negative positions are rejected as bad integers.
-            if (!value || *value < 0) return mciBadInteger;
-            if (key == "from") from = *value;
+            if (position < 0) return mciBadInteger;
+            // A to position is only checked; the player takes no end position.
+            if (key == "from") from = position;
         } else {
             return mciUnrecognizedKeyword;
         }
@@ -271,8 +320,9 @@
 }
 
 int MediaCommands::stop(const std::vector<std::string>& parts) {
-    if (parts.size() < 2) return mciMissingParameter;
-    Device* device = find(parts[1]);
+    WordReader reader(parts);
+    if (reader.atEnd()) return mciMissingParameter;
+    Device* device = find(reader.word());
     if (!device) return mciInvalidDeviceName;
     // Words after the alias are not checked.
     device->playing = false;
@@ -281,17 +331,16 @@
 }
 
 int MediaCommands::close(const std::vector<std::string>& parts) {
-    if (parts.size() < 2) return mciMissingParameter;
+    WordReader reader(parts);
+    if (reader.atEnd()) return mciMissingParameter;
+    std::string key = reader.keyword();
     // Trailing flags are checked before anything is closed, so close all bogus closes nothing.
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        std::string flag = LowerAscii(parts[i]);
-        if (flag != "wait" && flag != "notify") return mciUnrecognizedKeyword;
-    }
-    if (LowerAscii(parts[1]) == "all") {
+    if (MediaError code = reader.flags(); code != mciOk) return code;
+    if (key == "all") {
         closeAll();
         return mciOk;
     }
-    auto found = devices_.find(LowerAscii(parts[1]));
+    auto found = devices_.find(key);
     if (found == devices_.end()) return mciInvalidDeviceName;
     // Erasing destroys the Device and its player.
     devices_.erase(found);
